Several group table tests compare the result as text that holds the group names and their nesting, but not the members. A table whose groups have the right names and the wrong members would pass such a comparison. I want the tests to be able to compare names and members of a whole table in one text. The tests for sorting, for adding or replacing an entry, for a reload after a change, and for a table received from a server should use it. The comparisons of names alone elsewhere must keep working as they are.

The helper `shape` turns a `GroupTable` into text. For each entry it writes the name, or "-" for a free entry, and then the nested table in parentheses if there is one. It never looks at `entry.members`. A check built on `shape` therefore proves which groups exist, in which order and at which level, but it says nothing about who is in them.

That is enough for a test about skipped files, but it is too weak for operations that move, replace or refuse entries. The sort test shows this best. It gives the entries names and a nested table but no members, so a sort that exchanged names and left the member sets at their old indexes would still produce "All Beta alpha beta zeta(x y -) -". For a user that fault would be serious, because picking a group would select other people.

The test for a table received from a server has the same weakness in another form. Its stand-in does set members, but it gives row 1 to All, zeta and beta alike. Even a check that read the members could not tell whether zeta and beta had kept their own sets after being put in order. So that test needs different data as well as a stronger comparison.

In the `PutGroupEntry` cases the wanted text is "All staff(alpha) -" whenever the call is refused. That shows that staff kept its nested table, but not that staff or alpha kept their members. A call that refused the name bob and still wrote the given set into staff would go unnoticed by this comparison. The refused cases are where it matters most, because nothing at all may change there.

I could add `describe(FindGroupMembers(...))` lines after each `shape` check, as the reload test already does for alpha. That takes one line per group, and a group that nobody thought to list stays unchecked. The lookup also goes by name through the table, whereas here I want to see what each entry holds at its own position. I would rather have one text that covers the whole table.

So I give `shape` a second parameter, `ShapeDetail`, with the values `kNames` and `kMembers`. The default is `kNames`, so a call with only a table gives the same text as today. With `kMembers` each name is followed by "=" and the text that `describe` makes of `entry.members`. I prefer this to a second function, because the walk over entries, the "-" for a free entry and the parentheses should exist only once.

The parameter has to be passed on in the recursive call. Otherwise the members would be printed at the top level and silently left out one level down, which is where alpha stands in most of these tables. The "=" also keeps the text readable when a set has nodes for two databases: `describe` separates nodes with a blank, just as `shape` separates entries, but a new entry always starts with a name and "=", or is a bare "-".

Two edge cases need a decision. A free entry stays "-" in both forms, since it stands for no group. A named entry whose member pointer is null prints as "=null", which differs from "=west{}" for a set without members. `GroupEntry` allows a null pointer there, so the sort test leaves y in the nested table without members and expects "y=null" after the sort.

For the sort test I need real users, because `describe` looks names up in the database of the node. A `GroupSite` supplies them. The five named entries at the top level each get a different set made of rows 0, 1 and 2, which are alice, bob and carol. Any exchange between two groups then changes the text. I stay with these three rows because their names are certain from the comments and checks of the tests.

Beta starts at index 5 with bob and carol and has to arrive at index 1. Today the text for it is just "Beta", whatever its members are. With `kMembers` it is "Beta=west{bob,carol}". If a sort moved names alone, index 1 would still hold the set that zeta started with, the text would begin "All=west{alice} Beta=west{bob}", and the check would fail. The same expected text serves after the three calls that must change nothing, so those calls are also held to leaving the members alone.

The reload test gives a second example. After staff is removed and alpha is rewritten with carol, the present text is "All projects(alpha)". The new text is "All=west{alice,bob,carol,room1} projects=west{}(alpha=west{carol})". It shows in one comparison that All still has the four users and that projects has no members of its own. I keep the separate lookup of alpha, since it tests `FindGroupMembers` and not just the stored table.

In the `PutGroupEntry` cases the member text for All is long and the same everywhere, so I hold it in a string and build the untouched table from it once. Every refused case then expects exactly that starting text. An accepted name must show "=west{carol}", because the set passed in holds row 2, and a replaced staff must show no parentheses. The results and the system counts in the table stay as they are.

For the server test the stand-in now sends All with carol and dave, zeta with carol alone and beta with dave alone, still out of order. The expected text becomes "All=east{carol,dave} beta=east{dave} zeta=east{carol}". I compare with it after the first load and again after the failed call, so the second check proves that the failure left the members in place as well as the names. `PutGroupEntry` copies the set it is given, so a temporary set per call is safe.

None of this asks anything new of the library. The declarations promise that entries are sorted by name, that a replaced entry gets a copy of the members and loses its nested table, and that an unanswered request leaves the table as it was. The one thing I take as probable is that the client side stores the received member sets unchanged. Sending All with both users of east also matches what that group means, so the data is realistic.

@@ -159,8 +159,13 @@
   return text;
 }
 
-// "All projects(alpha beta) staff", "-" for a free entry.
-std::string shape(const GroupTable* table) {
+// What shape writes for a group: its name alone, or its name and its members.
+enum class ShapeDetail { kNames, kMembers };
+
+// "All projects(alpha beta) staff", "-" for a free entry. With kMembers each name is followed by
+// '=' and what describe makes of the entry's own members, as in
+// "All=west{alice,bob} projects=west{}(alpha=west{bob})".
+std::string shape(const GroupTable* table, ShapeDetail detail = ShapeDetail::kNames) {
   // A nested table is printed whenever it exists, even without entries: a directory that was read
   // but held no groups shows as "name()", while a group with no nested table shows as "name".
   if (table == nullptr) return "null";
@@ -168,7 +173,12 @@
   for (const GroupEntry& entry : table->entries) {
     if (!text.empty()) text += " ";
     text += entry.name.empty() ? "-" : entry.name;
-    if (entry.nested) text += "(" + shape(entry.nested.get()) + ")";
+    // A free entry stands for no group and stays "-". A named entry whose member pointer is null
+    // shows as "name=null", which differs from the "name=west{}" of an empty set.
+    if (detail == ShapeDetail::kMembers && !entry.name.empty()) {
+      text += "=" + describe(entry.members.get());
+    }
+    if (entry.nested) text += "(" + shape(entry.nested.get(), detail) + ")";
   }
   return text;
 }
@@ -549,7 +559,9 @@
   fs::remove(GroupSite::group("staff"));
   writeFile(GroupSite::group("projects/alpha"), "carol\n");
   ASSERT_EQ(LoadUserGroups(site.west), 0);
-  EXPECT_EQ(shape(site.west->groups.get()), "All projects(alpha)");
+  // All is built again as well: it still has every user, and no row of a group has slipped in.
+  EXPECT_EQ(shape(site.west->groups.get(), ShapeDetail::kMembers),
+            "All=west{alice,bob,carol,room1} projects=west{}(alpha=west{carol})");
   EXPECT_EQ(describe(FindGroupMembers(site.west->groups.get(), "alpha")), "west{carol}");
   // The names set holds only the groups of the new table.
   EXPECT_FALSE(testbit(site.west->groupNames.get(), staffRow));
@@ -711,15 +723,21 @@
     std::string wantShape;
     int wantSystemCount;
   };
-  // Each case starts from "All staff(alpha) -" with a system count of 2.
+  // Each case starts from "All staff(alpha) -" with a system count of 2. The wanted texts hold the
+  // members too: a group that was put has carol alone, and a refused call must leave the members of
+  // the other groups as they were.
+  const std::string all = "All=west{alice,bob,carol,room1} ";
+  const std::string untouched = all + "staff=west{}(alpha=west{bob}) -";
   const Case cases[] = {
-      {"added in the free entry", "sales", 3, -1, 1, "All staff(alpha) sales", 2},
-      {"free entry outside the count", "sales", 2, -1, 0, "All staff(alpha) -", 2},
-      {"system group replaced, nested table dropped", "staff", 3, -1, 0, "All staff -", 2},
-      {"personal group replaces a system group", "staff", 3, 7, 0, "All staff -", 1},
-      {"null name", nullptr, 3, -1, 0, "All staff(alpha) -", 2},
-      {"empty name", "", 3, -1, 0, "All staff(alpha) -", 2},
-      {"user name", "bob", 3, -1, 0, "All staff(alpha) -", 2},
+      {"added in the free entry", "sales", 3, -1, 1,
+       all + "staff=west{}(alpha=west{bob}) sales=west{carol}", 2},
+      {"free entry outside the count", "sales", 2, -1, 0, untouched, 2},
+      {"system group replaced, nested table dropped", "staff", 3, -1, 0,
+       all + "staff=west{carol} -", 2},
+      {"personal group replaces a system group", "staff", 3, 7, 0, all + "staff=west{carol} -", 1},
+      {"null name", nullptr, 3, -1, 0, untouched, 2},
+      {"empty name", "", 3, -1, 0, untouched, 2},
+      {"user name", "bob", 3, -1, 0, untouched, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,7 +755,7 @@
     EXPECT_EQ(PutGroupEntry(site.west, c.group, table, c.count, members.get(), c.personal), c.want);
     EXPECT_EQ(log.text().find("group bob has the name of a user, skipped") != std::string::npos,
               c.group != nullptr && std::string(c.group) == "bob");
-    EXPECT_EQ(shape(table), c.wantShape);
+    EXPECT_EQ(shape(table, ShapeDetail::kMembers), c.wantShape);
     EXPECT_EQ(site.west->systemGroupCount, c.wantSystemCount);
     // Index 0 is All and -1 means the name was not stored, so the members are checked just for a
     // group that was added or replaced.
@@ -752,28 +770,42 @@
 
 // Names are ordered by character code, capitals first, so "Beta" comes before "alpha".
 TEST(GroupsTest, SortGroupTableSortsByNameWithFreeEntriesLast) {
+  // The site is here for its users: the members below are rows of west.
+  GroupSite site;
   GroupTablePtr table;
   GrowGroupArray(&table);
   AddGroupTableCount(table.get(), 6);
   const char* names[] = {"All", "zeta", "", "beta", "alpha", "Beta"};
   for (int i = 0; i < 6; ++i) table->entries[i].name = names[i];
+  // No two of these sets are equal, so a group that lost its members to another one during the
+  // sort shows in the text. The free entry at index 2 gets none.
+  table->entries[0].members = membersIn(site.west, {0});
+  table->entries[1].members = membersIn(site.west, {1});
+  table->entries[3].members = membersIn(site.west, {2});
+  table->entries[4].members = membersIn(site.west, {0, 1});
+  table->entries[5].members = membersIn(site.west, {1, 2});
   // The nested table hangs on zeta at index 1 and has to travel with it to index 4. It is sorted
   // as well: y, free, x becomes x, y, free.
   GroupTablePtr* nested = GroupSubTableSlot(table.get(), 1);
   GrowGroupArray(nested);
   AddGroupTableCount(nested->get(), 3);
+  // y keeps its null member pointer, which an entry may have.
   (*nested)->entries[0].name = "y";
   (*nested)->entries[2].name = "x";
+  (*nested)->entries[2].members = membersIn(site.west, {2});
+  const std::string sorted =
+      "All=west{alice} Beta=west{bob,carol} alpha=west{alice,bob} beta=west{carol} "
+      "zeta=west{bob}(x=west{carol} y=null -) -";
   // The arguments are a first index and a count: 5 entries from index 1 are the indexes 1 to 5, so
   // All stays at the front.
   SortGroupTable(table.get(), 1, 5);
-  EXPECT_EQ(shape(table.get()), "All Beta alpha beta zeta(x y -) -");
+  EXPECT_EQ(shape(table.get(), ShapeDetail::kMembers), sorted);
   // An empty range, a null table and a count reaching far past the end must change nothing. In the
   // last call just the indexes 4 and 5 exist, and they are already in order.
   SortGroupTable(table.get(), 0, 0);
   SortGroupTable(nullptr, 0, 3);
   SortGroupTable(table.get(), 4, 100);
-  EXPECT_EQ(shape(table.get()), "All Beta alpha beta zeta(x y -) -");
+  EXPECT_EQ(shape(table.get(), ShapeDetail::kMembers), sorted);
 }
 
 TEST(GroupsTest, TableWalkingAndBuilding) {
@@ -954,12 +986,15 @@
     GroupTablePtr table;
     GrowGroupArray(&table);
     AddGroupTableCount(table.get(), 3);
-    // Out of order on purpose: the caller has to sort what it received, which the expected "All
-    // beta zeta" shows.
-    for (const char* name : {"All", "zeta", "beta"}) {
-      std::unique_ptr<DomainUserSet> members = membersIn(d, {1});
-      PutGroupEntry(d, name, table.get(), 3, members.get(), -1);
-    }
+    auto put = [d, &table](const char* name, std::initializer_list<int> ids) {
+      PutGroupEntry(d, name, table.get(), 3, membersIn(d, ids).get(), -1);
+    };
+    // Out of order on purpose: the caller has to sort what it received. The three sets differ, so
+    // the expected text also shows that each group kept its own members. In east row 0 is carol
+    // and row 1 is dave.
+    put("All", {0, 1});
+    put("zeta", {0});
+    put("beta", {1});
     d->groups = std::move(table);
     return answer;
   };
@@ -969,7 +1004,8 @@
 
   EXPECT_EQ(EnsureUserGroups(site.east), 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(shape(site.east->groups.get()), "All beta zeta");
+  const std::string received = "All=east{carol,dave} beta=east{dave} zeta=east{carol}";
+  EXPECT_EQ(shape(site.east->groups.get(), ShapeDetail::kMembers), received);
   EXPECT_EQ(site.east->systemGroupCount, 3);
   EXPECT_EQ(site.east->groupCount, 3);
   // The record now has its table, so no second call goes out and the counter stays at 1.
@@ -980,10 +1016,10 @@
   // would then be compared with itself.
   copybits(&names, site.east->groupNames.get());
 
-  // A failed call keeps the table and its names.
+  // A failed call keeps the table with its names and members.
   answer = -1;
   EXPECT_EQ(LoadUserGroups(site.east), -1);
-  EXPECT_EQ(shape(site.east->groups.get()), "All beta zeta");
+  EXPECT_EQ(shape(site.east->groups.get(), ShapeDetail::kMembers), received);
   EXPECT_EQ(diffbits(&names, site.east->groupNames.get()), 0);
   EXPECT_EQ(site.east->groupCount, 3);
 
